Trying a preset in the calendar editor redraws a whole page, so the preview is the expensive path behind each click. The preset tests check what a single preview shows, but not how much work it does. A preview that generated a page before noticing a missing background, or left layers for the next preset to carry, would go unnoticed. Please make the tests pin the preview's work without a clock: its progress steps, an early stop when the background file is missing, no residue between presets, and no masking when the mask is missing. Keep the existing checks.

The work behind a preset is the preview. Applying a preset only fills in settings, while runEditorPreview lays out a page, paints a background, inserts a photo and flattens the result. If that path gets slower, users feel it each time they try a style or template. The tests should therefore guard it, and at present they guard only its result.

The cause is in the preview helper. Each call lays a fresh blank page on the canvas, constructs a new GeneratorCalendar, builds a new sample photo and runs one preview. It passes an empty texture path and nothing after it, so the optional advance callback of runEditorPreview is not used. The tests therefore have no measure of how far a preview got, and the generator is gone when the helper returns.

That also means no preview ever follows another one. In the editor, a user clicks through several presets on one canvas. A leftover layer or stale parameter would make later previews slower or wrong, yet a helper that starts afresh each time cannot show it.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The preview already offers a deterministic measure, because its contract says that advance is called after each step, eight times on a full preview. Counting those calls tells me whether a preview ran to its end.

I also considered making the tests themselves cheaper and stopping there. Building the sample photo once per group of previews is a small saving that comes for free, but it would protect nothing in the program. The useful improvement for a test file is to make wasted preview work fail a check.

So I replace the helper with a small struct, PreviewDesk, which holds what the editor keeps between previews: the sheet size, the canvas, the generator, its parameters and the photo. Its constructor lays the blank page once. Its preview method takes the settings by value, turns off fitAfterPreview as the helper does, resets steps and counts the progress calls. The canvas is declared before the generator, because the generator takes a pointer to it.

The test for the template without a photo area shows the difference. Today a sheet of 1200 by 1600 goes in, the sheet becomes 1600 by 1200, the canvas has no layers, and nothing is known about the steps. With the desk the same input gives the same sheet, heading and layer count, and steps is also expected to be 8. The photo step has nothing to insert there, but it still counts as a step, so the total does not change.

For presets tried in turn, I run template 4 of group 0, then template 0 of group 1, then the first one again, all on one desk with a sheet of 600 by 800. The sheet should turn to 800 by 600, back to 600 by 800, and to 800 by 600 again. The middle preview inserts a photo and the other two do not. The last page must equal the first one pixel for pixel, and each preview must take 8 steps and leave no layers. The exact comparison is safe because the same settings are drawn by the same code at the same size.

The early stop needs a separate case. The contract of runEditorPreview puts the background check before the layers are cleared and before generation, so a missing file should cost almost nothing. I point five templates with a picture background at an empty scratch folder. For each of them I expect generated to be false, a non-empty error and fewer than 8 steps. I do not pin the exact number of steps for a stop, because the contract does not state whether the steps before the failed check are reported.

The step count alone would be weak evidence there, so I check the effects as well. YearCalendar() and MonthCalendar() must both still be null, which shows that no layout was made. The sheet must stay at 600 by 800, even for the landscape templates that would turn it, and the page must equal the blank one. With the present helper the calendar pointers cannot be checked at all, because the generator is local to it. Finally, a gradient template from the same empty folder must run its 8 steps on the same desk, which shows that the stop comes from the missing file and not from the setup.

The mask case is the other place where work should be skipped. The present test checks that the photo is inserted and that the messages are exactly kChooseMask, but it does not compare the page with a plain photo, although its name promises one. I run the same settings again with PhotoDecoration::Simple on the same desk. The second page must match the first and bring no messages. If the preview spent time on some replacement mask, the two pages would probably differ.

Both existing preview tests keep their expectations and their sheet sizes; only the names through which they reach the sheet, the canvas and the heading change. The new cases use a smaller sheet, because they draw several pages and need none of the detail. I expect the layouts to cope with 600 by 800, since the wizard accepts far smaller pages, but this still has to be confirmed by running the tests.

Whole pages are compared with QImage's equality operator inside EXPECT_TRUE. This gives a short failure text instead of a dump of the object, and the streamed explanation says what a difference means. A saved page is an implicitly shared copy, so later painting on the canvas detaches from it and leaves the saved pixels alone.

A few limits remain. The step count shows how far a preview ran, not how long a step took, so a slower gradient routine would still pass. What these tests do catch is a preview that generates a page it then has to abandon, or one that leaves something behind for the next preset. No production code changes, and all of these checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The design styles and the forty templates: what each sets, what it leaves,
-// and that the catalogue holds every file they name.
+// that the catalogue holds every file they name, and how much work the preview
+// of a preset does.
 #include "calendar/CalendarPresets.h"
 #include "calendar/uGeneratorCalendar.h"
 #include "platform/files/AppPaths.h"
@@ -7,6 +8,7 @@
 #include "tests/support/TestImages.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <gtest/gtest.h>
 
 using namespace calendar;
@@ -20,16 +22,35 @@
 // wrongly touched shows up. The root must end in a slash, as file names are appended directly.
 const QString kRoot = QStringLiteral("/cat/");
 
-// The editor's preview of `s` with a photo on a fresh canvas of `sheet`.
-PreviewOutcome preview(EditorSettings s, QSize &sheet, text::LayeredCanvas &canvas, TInfoOfGen &info)
-{
-    s.fitAfterPreview = false;
-    // The blank page takes the size as requested; the preview may then change sheet, which is a
-    // reference so that the caller can check the turned size.
-    canvas.SetDocument(testsupport::solid(sheet.width(), sheet.height(), 0xFFFFFFFF));
-    GeneratorCalendar generator(&canvas);
-    return runEditorPreview(s, sheet, canvas, generator, info, testsupport::samplePhoto(400, 300), {});
-}
+// The progress calls of a preview that runs to its end. Counting them shows how far a preview got
+// without a clock, so the checks do not depend on the machine.
+constexpr int kFullPreviewSteps = 8;
+
+// What the editor keeps from one preview to the next. Several previews can run on one desk, as when
+// a user tries one preset after another, so whatever a preview leaves behind reaches the next one.
+struct PreviewDesk {
+    explicit PreviewDesk(QSize size) : sheet(size)
+    {
+        // The blank page takes the size as requested; a preview may then turn the sheet.
+        canvas.SetDocument(testsupport::solid(size.width(), size.height(), 0xFFFFFFFF));
+    }
+
+    // The editor's preview of `s` with the photo. The settings are a copy, so the caller can use
+    // the same ones again.
+    PreviewOutcome preview(EditorSettings s)
+    {
+        s.fitAfterPreview = false;
+        steps = 0;
+        return runEditorPreview(s, sheet, canvas, generator, info, photo, {}, [this] { ++steps; });
+    }
+
+    QSize sheet;
+    text::LayeredCanvas canvas; // before the generator, which points to it
+    GeneratorCalendar generator{&canvas};
+    TInfoOfGen info;
+    const QImage photo = testsupport::samplePhoto(400, 300);
+    int steps = 0; // progress calls of the last preview
+};
 
 TEST(CalendarPresets, DesignStylesSetTheirRowsAndKeepTheLayout)
 {
@@ -244,18 +265,77 @@
 // Template (0, 4) lays out "Простой горизонтальный", which has no photo area.
 TEST(CalendarPresets, TemplateWithoutPhotoAreaShowsNoPhoto)
 {
-    text::LayeredCanvas canvas;
-    TInfoOfGen info;
-    QSize mk(1200, 1600);
+    PreviewDesk desk(QSize(1200, 1600));
     // The real data folder is used because the page is drawn, not just compared by path.
-    const PreviewOutcome out = preview(templateSettings(0, 4, platform::dataDir()), mk, canvas, info);
+    const PreviewOutcome out = desk.preview(templateSettings(0, 4, platform::dataDir()));
     ASSERT_TRUE(out.generated) << out.error.toStdString();
-    EXPECT_EQ(mk, QSize(1600, 1200)) << "the landscape layout turns the upright sheet";
+    EXPECT_EQ(desk.steps, kFullPreviewSteps) << "the photo step counts although it inserts nothing";
+    EXPECT_EQ(desk.sheet, QSize(1600, 1200)) << "the landscape layout turns the upright sheet";
     EXPECT_FALSE(out.photo.inserted);
     EXPECT_EQ(out.photoStatus, kNoPhotoText);
     // The test sets no year text, so the heading shows the one the settings come with.
-    EXPECT_EQ(info.HeadInfo->Text, QStringLiteral("2009"));
-    EXPECT_EQ(canvas.LayerCount(), 0);
+    EXPECT_EQ(desk.info.HeadInfo->Text, QStringLiteral("2009"));
+    EXPECT_EQ(desk.canvas.LayerCount(), 0);
+}
+
+// A preset costs one preview, whatever was tried before it: no layers pile up on the canvas, and
+// the same preset gives the same page again.
+TEST(CalendarPresets, PresetsTriedInTurnLeaveNothingBehind)
+{
+    const EditorSettings plain = templateSettings(0, 4, platform::dataDir());
+    const EditorSettings framed = templateSettings(1, 0, platform::dataDir());
+    PreviewDesk desk(QSize(600, 800));
+
+    const PreviewOutcome first = desk.preview(plain);
+    ASSERT_TRUE(first.generated) << first.error.toStdString();
+    EXPECT_EQ(desk.steps, kFullPreviewSteps);
+    const QImage page = desk.canvas.Document();
+    EXPECT_EQ(page.size(), QSize(800, 600));
+
+    // The other preset differs in orientation, background and title, and it has a photo.
+    const PreviewOutcome between = desk.preview(framed);
+    ASSERT_TRUE(between.generated) << between.error.toStdString();
+    EXPECT_EQ(desk.steps, kFullPreviewSteps);
+    EXPECT_EQ(desk.sheet, QSize(600, 800)) << "the upright layout turns the sheet back";
+    EXPECT_TRUE(between.photo.inserted);
+    EXPECT_EQ(desk.canvas.LayerCount(), 0);
+
+    const PreviewOutcome again = desk.preview(plain);
+    ASSERT_TRUE(again.generated) << again.error.toStdString();
+    EXPECT_EQ(desk.steps, kFullPreviewSteps);
+    EXPECT_EQ(desk.sheet, QSize(800, 600));
+    EXPECT_FALSE(again.photo.inserted);
+    EXPECT_EQ(desk.canvas.LayerCount(), 0);
+    EXPECT_TRUE(desk.canvas.Document() == page) << "something of the other preset is left";
+}
+
+// The background file is checked before the page is made, so a missing one must not cost a
+// generation whose page nobody sees.
+TEST(CalendarPresets, MissingBackgroundFileStopsBeforeTheGeneration)
+{
+    const QString root = testsupport::scratchDir(QStringLiteral("no-backs")) + QLatin1Char('/');
+    PreviewDesk desk(QSize(600, 800));
+    const QImage blank = desk.canvas.Document();
+    struct Row {
+        int g, t;
+    };
+    // Templates with a picture background, for year and month pages. They share the desk, because
+    // a stopped preview leaves it as it was.
+    for (const Row &r : {Row{0, 5}, Row{1, 5}, Row{1, 6}, Row{2, 5}, Row{2, 6}}) {
+        SCOPED_TRACE(testing::Message() << "group " << r.g << " template " << r.t);
+        const PreviewOutcome out = desk.preview(templateSettings(r.g, r.t, root));
+        EXPECT_FALSE(out.generated);
+        EXPECT_FALSE(out.error.isEmpty());
+        EXPECT_LT(desk.steps, kFullPreviewSteps);
+        EXPECT_EQ(desk.generator.YearCalendar(), nullptr) << "no layout is made for a stopped preview";
+        EXPECT_EQ(desk.generator.MonthCalendar(), nullptr);
+        EXPECT_EQ(desk.sheet, QSize(600, 800)) << "the sheet is not turned either";
+        EXPECT_TRUE(desk.canvas.Document() == blank);
+    }
+    // A gradient template needs no file, so the same empty folder does not stop it.
+    const PreviewOutcome gradient = desk.preview(templateSettings(0, 4, root));
+    EXPECT_TRUE(gradient.generated) << gradient.error.toStdString();
+    EXPECT_EQ(desk.steps, kFullPreviewSteps);
 }
 
 } // namespace
@@ -268,14 +348,23 @@
     EditorSettings s;
     // The slash is added by hand, because the preset joins root and file name without one.
     ApplyDesignStyle(s, 4, testsupport::scratchDir(QStringLiteral("no-masks")) + QLatin1Char('/'));
-    text::LayeredCanvas canvas;
-    TInfoOfGen info;
-    QSize mk(900, 1200);
-    const PreviewOutcome out = preview(s, mk, canvas, info);
+    PreviewDesk desk(QSize(900, 1200));
+    const PreviewOutcome out = desk.preview(s);
     ASSERT_TRUE(out.generated);
     EXPECT_TRUE(out.photo.inserted);
     // The whole list is compared, so a second message would fail as well as a missing one.
     EXPECT_EQ(out.messages, QStringList{kChooseMask});
+    EXPECT_EQ(desk.steps, kFullPreviewSteps) << "a missing mask is a notice, not a stop";
+    EXPECT_EQ(desk.canvas.LayerCount(), 0);
+
+    // Asking for the plain photo gives the same page, so no masking was done in the first preview.
+    const QImage page = desk.canvas.Document();
+    s.photo.decoration = PhotoDecoration::Simple;
+    const PreviewOutcome plain = desk.preview(s);
+    ASSERT_TRUE(plain.generated);
+    EXPECT_TRUE(plain.photo.inserted);
+    EXPECT_TRUE(plain.messages.isEmpty());
+    EXPECT_TRUE(desk.canvas.Document() == page) << "the photo without its mask is not the plain one";
 }
 
 } // namespace
